The conversion tests pass type numbers as literals, and they do not systematically pair the number a NOT NULL column has with the one a nullable column of the same type has. A nullable column's number may cover several widths, so a mistake in reading the length could go unnoticed. Please cover both numbers for the integer, float, money, datetime and decimal families in assignment, and for a representative set of these types in explicit conversion. Cover also unpadded text for nullable char columns, comparison of stored decimals, and the session date format.

The functions under test receive a type as a number plus a length, a precision and a scale. The catalogue gives one type two numbers: a fixed one for NOT NULL columns and, for most numeric and date types, a second one for nullable columns. Generated SQL can carry either, so t_assign and t_convert have to treat the two alike wherever the type is really the same.

The present cases spell the number out inside the SQL text. The char case passes 47, the varchar cases pass 39, the numeric cases pass 63 or 108, and the date format case in the session test passes 61. Each of these pins one number. None of them says that the nullable counterpart of the same type must give the same answer, and a reader has to know the codes to notice that.

The nullable numbers are also the harder ones to interpret. Number 38 is tinyint, smallint or int depending on the length, 109 is real or float, 110 is smallmoney or money, and 111 is smalldatetime or datetime. If the width were misread, the call would still succeed for many values and would store them under the wrong rules. That is why I want values for which the width matters.

Adding a second literal case beside each existing one would work, but it would repeat every value and expected text, and the two copies could drift apart. The header already declares columnTypeCode, which maps a TypeDesc and a nullable flag to the number the catalogue uses. Building the call from it states the intent directly: one type, one value, one expected result, two numbers.

So the fixture gets a small case type that holds a TypeDesc instead of a finished expression, a function that writes the call, and checkBothCodes, which runs each case once per number. It takes the function name as a parameter, because t_assign and t_convert share their first five arguments. It goes through eval like the existing check loop, so server errors are compared in the same text form, and a failure prints the case name and the call.

One trap is a type whose two numbers are equal. A case for it would run the same call twice and look like coverage it does not provide. The helper therefore expects the two numbers to differ before it compares results. I leave bit out for that reason, since the type codes declare no nullable variant of it.

Char does not belong in the paired cases either, for the opposite reason. A nullable char column gets the varchar number 39, so the results are meant to differ. The existing case turns 'ab' with number 47 and length 5 into 'ab' plus three blanks. A literal case with number 39, the same length and the nullable argument set to 1 should give plain 'ab'. It sits directly beside the padded one, so the contrast is easy to see.

The clearest example of width is '2001-01-05 15:04:31'. As a smalldatetime the call carries number 58 or 111 with length 4, and both must give 2001-01-05 15:05:00.000, because that type rounds to the minute. As a datetime it carries 61 or 111 with length 8, and both must give 2001-01-05 15:04:31.000. Number 111 thus appears with two lengths and two different answers for the same text, which a reader that ignores the length cannot satisfy.

Integers get the same treatment through their range. The value 70000 fits an int and comes back as 70000, while as a smallint it must raise error 247 and name SMALLINT, whether the number is 52 or 38 with length 2. The value 300 must name TINYINT in the same way. Checking the whole message matters here, because the type name in it shows which width was chosen, not merely that something failed.

For the remaining families I keep to values whose stored text is unambiguous. Real and float use 1.5 and 2.5, which binary floating point holds exactly. Both money types must give four decimals, so '12.5' becomes 12.5000. Numeric and decimal with scale 2 pad '-0.5' and '7.5' to -0.50 and 7.50. A NULL and an unparsable 'x1' into an int complete the set, since neither outcome should depend on which number is passed.

Explicit conversion gets its own test, because its error text says explicit and its rules are not identical to those of assignment. The rounding of smalldatetime to the minute is documented for assignment, so I give t_convert a date without a time, which is midnight under either rule. I also leave money out of this test, as its result form there probably matches but would still have to be checked.

The decimal collation is where the stored form gets used. Today the equality case compares the column with the literal '9.5' and counts two rows, 9.5 and 9.50. Comparing it with the result of t_assign for '9.5' at scale 2 means comparing with 9.50, and the count must still be two. I add that for 63 and for 108, so a nullable numeric column is shown to find the same rows as a NOT NULL one.

The session test needs one more line. With dateFormat set to dmy, '31/12/1999' under number 61 already has to read as 1999-12-31 00:00:00.000. The same text under number 111 with length 8 must read the same, because a nullable datetime column cannot be allowed to fall back to month first. Month first would make 31 a month, so this value cannot pass by accident.

One existing comment also deserves attention. It says that the same type number with length 1 makes 300 overflow, without saying which number is meant. I reword it to name 38 and to explain that the length gives the width, then add the reason a nullable char is not padded. The existing expectations stay as they are, and the new ones rest on the type codes' documented meaning and on results the present cases already fix.

@@ -67,6 +67,35 @@
     for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.expected) << c.name << ": " << c.expr;
   }
 
+  // One value converted to a column type. `value` is an SQL literal and `expected` has the form that
+  // eval returns; the type number is left out, because checkBothCodes supplies it.
+  struct ColumnCase {
+    const char* name;
+    const char* value;
+    TypeDesc type;
+    const char* expected;
+  };
+  // The call of `function` (t_assign or t_convert) for a case, with the type number that the
+  // catalogue gives a nullable or a NOT NULL column of the case's type.
+  static std::string conversionCall(const std::string& function, const ColumnCase& c, bool nullable) {
+    return function + "(" + c.value + ", " + std::to_string(columnTypeCode(c.type, nullable)) + ", " +
+           std::to_string(c.type.length) + ", " + std::to_string(c.type.precision) + ", " +
+           std::to_string(c.type.scale) + ")";
+  }
+  // Runs each case with both type numbers and expects the same result from them. It is meant for
+  // types that keep their meaning when nullable; a nullable char turns into varchar, so it does not
+  // belong here.
+  void checkBothCodes(const std::string& function, std::initializer_list<ColumnCase> cases) {
+    for (const ColumnCase& c : cases) {
+      // With equal numbers the second run would only repeat the first.
+      EXPECT_NE(columnTypeCode(c.type, false), columnTypeCode(c.type, true)) << c.name;
+      for (bool nullable : {false, true}) {
+        std::string call = conversionCall(function, c, nullable);
+        EXPECT_EQ(eval(call), c.expected) << c.name << (nullable ? " (nullable): " : " (not null): ") << call;
+      }
+    }
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -95,17 +124,23 @@
   // Under the collation, '9.5' matches both 9.5 and 9.50. For the range only 10.00 counts: by
   // value it is above 9.9 and it sorts before the text 'a', while abc is not counted.
   check({{"equal_across_scales", "(SELECT count(*) FROM m WHERE v = '9.5')", "2"},
-         {"range_uses_numeric_order", "(SELECT count(*) FROM m WHERE v > '9.9' AND v < 'a')", "1"}});
+         {"range_uses_numeric_order", "(SELECT count(*) FROM m WHERE v > '9.9' AND v < 'a')", "1"},
+         // The stored form 9.50 finds the same two rows, whichever numeric type number made it.
+         {"equal_to_not_null_form", "(SELECT count(*) FROM m WHERE v = t_assign('9.5', 63, 5, 5, 2))", "2"},
+         {"equal_to_nullable_form", "(SELECT count(*) FROM m WHERE v = t_assign('9.5', 108, 5, 5, 2))", "2"}});
 }
 
 // t_assign takes a value, a target type number, a length, a precision and a scale, plus optional
 // trailing arguments. Text is padded or cut to the length, and an empty string becomes one blank.
 // Decimals round to the scale, and datetimes round to the target's unit (15:04:31 becomes 15:05).
-// A value that does not fit raises error 247, and text that does not parse raises error 249. The
-// same type number with length 1 makes 300 overflow as TINYINT, and NULL passes through unchanged.
+// A value that does not fit raises error 247, and text that does not parse raises error 249. Type
+// number 38 is an integer as wide as the length says, so with length 1 the value 300 overflows as
+// TINYINT. NULL passes through unchanged. A nullable char column has the varchar number 39 in the
+// catalogue, so its text is stored without padding.
 TEST_F(FunctionsTest, AssignConvertsToColumnStorage) {
   check({
       {"char_padded", "'[' || t_assign('ab', 47, 5, 0, 0, 0) || ']'", "[ab   ]"},
+      {"char_nullable_not_padded", "'[' || t_assign('ab', 39, 5, 0, 0, 1) || ']'", "[ab]"},
       {"varchar_truncated", "t_assign('abcdef', 39, 3, 0, 0)", "abc"},
       {"empty_varchar", "'[' || t_assign('', 39, 10, 0, 0) || ']'", "[ ]"},
       {"numeric_rounded", "t_assign(12.345, 63, 5, 5, 2)", "12.35"},
@@ -127,6 +162,37 @@
       {"datetime_source_to_varchar", "t_assign('2001-01-05 15:04:00.000', 39, 30, 0, 0, 1, 61)",
        "Jan  5 2001  3:04PM"},
   });
+}
+
+// A nullable column's type number covers several widths, and the length tells them apart: 38 is
+// tinyint, smallint or int, 109 real or float, 110 smallmoney or money, and 111 smalldatetime or
+// datetime. The values are chosen so that a wrong width shows, in the rounding or in the type name
+// of the error.
+TEST_F(FunctionsTest, AssignTakesFixedAndNullableCodes) {
+  checkBothCodes(
+      "t_assign",
+      {
+          {"tinyint", "200", makeType(SqlType::TinyInt), "200"},
+          {"tinyint_range", "300", makeType(SqlType::TinyInt),
+           "error 247: Arithmetic overflow during implicit conversion of INT value '300' to a TINYINT field ."},
+          {"smallint_range", "70000", makeType(SqlType::SmallInt),
+           "error 247: Arithmetic overflow during implicit conversion of INT value '70000' to a SMALLINT "
+           "field ."},
+          {"int", "70000", makeType(SqlType::Int), "70000"},
+          {"int_syntax", "'x1'", makeType(SqlType::Int),
+           "error 249: Syntax error during implicit conversion of VARCHAR value 'x1' to a INT field."},
+          {"int_null", "NULL", makeType(SqlType::Int), "NULL"},
+          {"real", "1.5", makeType(SqlType::Real), "1.5"},
+          {"float", "2.5", makeType(SqlType::Float), "2.5"},
+          {"smallmoney", "'12.5'", makeType(SqlType::SmallMoney), "12.5000"},
+          {"money", "'12.5'", makeType(SqlType::Money), "12.5000"},
+          // The same text rounds to the minute in one type and keeps its seconds in the other.
+          {"smalldatetime", "'2001-01-05 15:04:31'", makeType(SqlType::SmallDateTime),
+           "2001-01-05 15:05:00.000"},
+          {"datetime", "'2001-01-05 15:04:31'", makeType(SqlType::DateTime), "2001-01-05 15:04:31.000"},
+          {"numeric", "'-0.5'", makeType(SqlType::Numeric, 5, 5, 2), "-0.50"},
+          {"decimal", "'7.5'", makeType(SqlType::Decimal, 5, 5, 2), "7.50"},
+      });
 }
 
 // t_convert is the explicit form, so its error text says explicit conversion. A length of 0 for a
@@ -157,6 +223,24 @@
       {"to_float", "t_convert('1e3', 62, 8, 0, 0)", "1000.0"},
       {"to_bit", "t_convert(5, 50, 1, 0, 0)", "1"},
   });
+}
+
+// The explicit conversion reads both type numbers too. The dates have no time of day, so the
+// result does not depend on how a target rounds.
+TEST_F(FunctionsTest, ConvertTakesFixedAndNullableCodes) {
+  checkBothCodes(
+      "t_convert",
+      {
+          {"tinyint", "'200'", makeType(SqlType::TinyInt), "200"},
+          {"int", "' 17'", makeType(SqlType::Int), "17"},
+          {"int_syntax", "'x'", makeType(SqlType::Int),
+           "error 249: Syntax error during explicit conversion of VARCHAR value 'x' to a INT field."},
+          {"real", "'1.5'", makeType(SqlType::Real), "1.5"},
+          {"float", "'1e3'", makeType(SqlType::Float), "1000.0"},
+          {"numeric", "'3.14159'", makeType(SqlType::Numeric, 0, 5, 3), "3.142"},
+          {"smalldatetime", "'20040307'", makeType(SqlType::SmallDateTime), "2004-03-07 00:00:00.000"},
+          {"datetime", "'20040307'", makeType(SqlType::DateTime), "2004-03-07 00:00:00.000"},
+      });
 }
 
 // Positions are 1-based and counted in characters, so the two-byte é counts once for t_char_length
@@ -295,6 +379,7 @@
          {"login", "t_suser_name()", "clerk_login"},
          {"host", "t_host_name()", "till-3"},
          {"dateformat_applies", "t_assign('31/12/1999', 61, 8, 0, 0)", "1999-12-31 00:00:00.000"},
+         {"dateformat_applies_nullable", "t_assign('31/12/1999', 111, 8, 0, 0)", "1999-12-31 00:00:00.000"},
          // Without catalogue tables the lookups find nothing rather than failing.
          {"object_id_without_catalogue", "t_object_id('t')", "NULL"}});
   info.database = "other";  // the session changes it on USE; the functions read it live
